The configuration function tests leave parts of the registry store's contract unchecked. A class counts as a control through either a Control or a ToolboxBitmap32 key, but only Control is tried, and no class lacks its server or its ProgID. Please also cover keys created directly in the store: their parents come with them, sub-keys are listed in creation order, case is ignored, main keys outside the store are refused, and a failed rewrite creates no key. A regression there would otherwise break control lookup unnoticed. Existing checks must stay as strict as they are.

ControlsAreFoundUnderClassIds registers two classes under CLSID. The class {1234} has an InprocServer32 key, a ProgID key and a Control key, and IsActiveXControlKey must answer true for it. The class {5678} has the same first two keys and no Control key, and the answer must be false. Those two cases show that the marker key matters, but they say nothing about the other keys.

The documented rule for IsActiveXControlKey is wider than that. A control has both InprocServer32 and ProgID, and in addition one of Control and ToolboxBitmap32. The comment above the {5678} class even mentions ToolboxBitmap32, yet these lines never create such a key. If the function looked only for Control, {1234} would still give true and {5678} would still give false, so both expectations would pass over a broken rule.

The same holds for the two required keys. Both classes in the test have a server and a ProgID, so an implementation that checked only for the marker would also satisfy the two expectations. To pin the rule down I need classes that carry the marker and lack exactly one of the other two keys.

The second gap is the store's own handling of keys. Control lookup rests on it, since the classes are sub-keys of CLSID. The store promises that create_key makes the parents too, that paths are compared ignoring case, that sub_keys gives the direct sub-keys in the order of creation, and that a main key outside 0 to 4 is refused. The control test calls create_key only to place the Control key and asserts nothing beyond its success.

I test the store through the fixture's store() function rather than through script expressions. The registry functions of scripts set and read values, so an expression cannot easily ask whether a key exists or list its sub-keys. CRegistryStore has key_exists and sub_keys for that purpose. A failure at this level also points straight at the store instead of at a handler in front of it.

The first new test creates Software\Zeta\Inner and then Software\Alpha under main key 2. Software and Zeta are never created by name, so finding them proves that parents are made. I look Zeta up as software\ZETA, which covers the case rule in the same step. A lookup of Software under main key 0 must fail, because a key belongs to the main key under which it was created.

The names Zeta and Alpha are chosen for the order check. For this input sub_keys on Software has to give Zeta and then Alpha. A store that sorted its names would give Alpha and then Zeta, and one that listed every descendant would let Inner in. The present lines would accept either mistake, while a comparison with the whole vector rejects both.

Creating SOFTWARE\ALPHA afterwards is the edge case I want next to it. The key is already there under another case, so the call succeeds and the list must stay Zeta and Alpha. A store that compared case when creating but ignored it when reading would probably show a duplicate here, and a plain existence check would miss that.

For the main keys I loop from 0 up to CRegistryStore::main_key_count and expect each create_key to succeed. Then I take the two nearest values outside the range, -1 and main_key_count itself, which is 5. Both create_key and write_value must return false for them. Using the constant keeps the upper bound tied to the store's own declaration, and testing both neighbours catches a comparison that is off by one.

AStoreRewriteThatFailsLeavesTheOldStore goes through SETREGVALUE, so it concerns a value. Creating a key rewrites the file as well, and create_key promises false when the store cannot be rewritten. I therefore fail the first rename on Registry.dat while Software\New is being created. The call must return false, Software\Old must still exist and Software\New must not. I also check that the fault fired, because otherwise another cause of false could hide behind the result. A second attempt after the fault has ended must succeed.

For the control rule I add a test of its own instead of lengthening the existing one, which also deals with ISACTIVEXREG and the server file on disk. It registers class {1} with a server and a ProgID, expects false, creates ToolboxBitmap32 and expects true. Asking before and after means that only the new key can explain the different answer.

Two table rows then cover the incomplete classes. Class {2} has InprocServer32 and Control, class {3} has ProgID and Control, and both must answer false. Each row then receives its missing key and must answer true. Without that last step, a class refused for an unrelated reason, such as a mistake in the path I build, would look like a pass.

Several classes now need the same pair of default values, so I move those two writes into a fixture function, register_class. It returns bool and the tests wrap it in ASSERT_TRUE. A void helper with assertions inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would run on with a half-registered class. With the returned result a failed write still ends the test at once, as it does today. The explanation of the empty value name moves along with the writes.

The keys, values and ProgIDs of {1234} and {5678} stay the same, so the two expectations that follow judge the same data as before. The vector comparison needs its header, and since the fixture takes string_view parameters I include that header directly too. The comment at the head of the file lists what the tests cover, so it has to mention the keys. I expect nothing about the NUL character or an empty class key here, since neither has to do with keys being created or a class being recognised.

@@ -1,6 +1,7 @@
 // The INI functions on real INI files, and the registry functions on the runtime's
 // registry store in the product folder: typed values, the codes of what is refused, the
-// controls found under CLSID, and a store that a failed rewrite leaves readable.
+// keys of the store and their order, the controls found under CLSID and the sub-keys that
+// make a class one, and a store that a failed rewrite leaves readable.
 #include "builtins/configuration_functions.h"
 #include "builtins/registry_store.h"
 #include "exports/ap.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,15 @@
     // Gives a test direct access to the store that the script functions use, for values and keys
     // that are set up without a script call.
     static CRegistryStore store() { return CRegistryStore::Runtime(); }
+    // Gives a class its server path and its ProgID. The empty value name stands for the key's
+    // default value, where both are kept. The keys that mark a control are left to the test.
+    static bool register_class(CRegistryStore& registry, const std::u16string& class_key,
+                               std::u16string_view server, std::u16string_view prog_id) {
+        return registry.write_value(1, class_key + u"\\InprocServer32", u"",
+                                    CRegistryValue::of_text(server)) &&
+               registry.write_value(1, class_key + u"\\ProgID", u"",
+                                    CRegistryValue::of_text(prog_id));
+    }
 };
 
 TEST_F(ConfigurationFunctionsTest, ProfileStringsReadAndWritten) {
@@ -163,6 +175,53 @@
     EXPECT_EQ(evaluate(u"GETREGVALUETYPE(2, \"Software\\T\", \"Bytes\")").integer(), -2);
 }
 
+TEST_F(ConfigurationFunctionsTest, KeysAreCreatedWithTheirParents) {
+    CRegistryStore registry = store();
+    ASSERT_TRUE(registry.create_key(2, u"Software\\Zeta\\Inner"));
+    ASSERT_TRUE(registry.create_key(2, u"Software\\Alpha"));
+    // Software and Zeta were made only as parents, and a key is found whatever its case.
+    EXPECT_TRUE(registry.key_exists(2, u"Software"));
+    EXPECT_TRUE(registry.key_exists(2, u"software\\ZETA"));
+    // A key belongs to the main key it was created under.
+    EXPECT_FALSE(registry.key_exists(0, u"Software"));
+    // Only direct sub-keys are listed, in the order of their creation and not of their names.
+    const std::vector<std::u16string> in_order = {u"Zeta", u"Alpha"};
+    EXPECT_EQ(registry.sub_keys(2, u"Software"), in_order);
+    // The same key in another case is the one that is there already.
+    EXPECT_TRUE(registry.create_key(2, u"SOFTWARE\\ALPHA"));
+    EXPECT_EQ(registry.sub_keys(2, u"Software"), in_order);
+}
+
+TEST_F(ConfigurationFunctionsTest, MainKeysOutsideTheStoreAreRefused) {
+    CRegistryStore registry = store();
+    for (int main_key = 0; main_key < CRegistryStore::main_key_count; ++main_key) {
+        SCOPED_TRACE(main_key);
+        EXPECT_TRUE(registry.create_key(main_key, u"Software"));
+    }
+    for (const int main_key : {-1, CRegistryStore::main_key_count}) {
+        SCOPED_TRACE(main_key);
+        EXPECT_FALSE(registry.create_key(main_key, u"Software"));
+        EXPECT_FALSE(
+            registry.write_value(main_key, u"Software", u"V", CRegistryValue::of_number(1)));
+    }
+}
+
+TEST_F(ConfigurationFunctionsTest, AStoreRewriteThatFailsCreatesNoKey) {
+    CRegistryStore registry = store();
+    ASSERT_TRUE(registry.create_key(2, u"Software\\Old"));
+    {
+        const platform::scoped_file_fault fault(platform::file_operation::rename, 1,
+                                                "Registry.dat");
+        EXPECT_FALSE(registry.create_key(2, u"Software\\New"));
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_TRUE(registry.key_exists(2, u"Software\\Old"));
+    EXPECT_FALSE(registry.key_exists(2, u"Software\\New"));
+    // With the fault gone the same call succeeds.
+    EXPECT_TRUE(registry.create_key(2, u"Software\\New"));
+    EXPECT_TRUE(registry.key_exists(2, u"Software\\New"));
+}
+
 TEST_F(ConfigurationFunctionsTest, AStoreRewriteThatFailsLeavesTheOldStore) {
     // The first value must be in the store before the fault is set, or there would be no old state
     // to compare with.
@@ -190,22 +249,14 @@
     const std::u16string server_text = test_support::path_text(server);
     const std::u16string control = u"CLSID\\{1234}";
     CRegistryStore registry = store();
-    // The empty value name stands for the key's default value, where both the server path and the
-    // ProgID are kept.
-    ASSERT_TRUE(registry.write_value(1, control + u"\\InprocServer32", u"",
-                                     CRegistryValue::of_text(server_text)));
-    ASSERT_TRUE(registry.write_value(1, control + u"\\ProgID", u"",
-                                     CRegistryValue::of_text(u"My.Control")));
+    ASSERT_TRUE(register_class(registry, control, server_text, u"My.Control"));
     // The key needs no value: that it exists is what marks the class as a control.
     ASSERT_TRUE(registry.create_key(1, control + u"\\Control"));
     // A class without the Control or ToolboxBitmap32 key is no control.
     const std::u16string plain = u"CLSID\\{5678}";
     // This class has a server and a ProgID like the first one, so the missing Control key is the
     // only thing that can make the answers differ.
-    ASSERT_TRUE(registry.write_value(1, plain + u"\\InprocServer32", u"",
-                                     CRegistryValue::of_text(server_text)));
-    ASSERT_TRUE(
-        registry.write_value(1, plain + u"\\ProgID", u"", CRegistryValue::of_text(u"Plain.Class")));
+    ASSERT_TRUE(register_class(registry, plain, server_text, u"Plain.Class"));
     EXPECT_TRUE(IsActiveXControlKey(registry, control));
     EXPECT_FALSE(IsActiveXControlKey(registry, plain));
 
@@ -222,6 +273,36 @@
     EXPECT_EQ(evaluate(by_file.c_str()).integer(), 1);
 }
 
+TEST_F(ConfigurationFunctionsTest, AControlNeedsServerProgIdAndAMarkingKey) {
+    CRegistryStore registry = store();
+    // ToolboxBitmap32 marks a control as Control does.
+    const std::u16string bitmap = u"CLSID\\{1}";
+    ASSERT_TRUE(register_class(registry, bitmap, u"bitmap.ocx", u"Bitmap.Control"));
+    EXPECT_FALSE(IsActiveXControlKey(registry, bitmap));
+    ASSERT_TRUE(registry.create_key(1, bitmap + u"\\ToolboxBitmap32"));
+    EXPECT_TRUE(IsActiveXControlKey(registry, bitmap));
+
+    const struct {
+        const char* label;
+        std::u16string class_key;
+        const char16_t* present;
+        const char16_t* missing;
+    } cases[] = {
+        {"without ProgID", u"CLSID\\{2}", u"\\InprocServer32", u"\\ProgID"},
+        {"without InprocServer32", u"CLSID\\{3}", u"\\ProgID", u"\\InprocServer32"},
+    };
+    const CRegistryValue some_text = CRegistryValue::of_text(u"x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(registry.create_key(1, c.class_key + u"\\Control"));
+        ASSERT_TRUE(registry.write_value(1, c.class_key + c.present, u"", some_text));
+        EXPECT_FALSE(IsActiveXControlKey(registry, c.class_key));
+        // The missing key alone makes the class a control.
+        ASSERT_TRUE(registry.write_value(1, c.class_key + c.missing, u"", some_text));
+        EXPECT_TRUE(IsActiveXControlKey(registry, c.class_key));
+    }
+}
+
 TEST_F(ConfigurationFunctionsTest, RegSaveCeDoesNothing) {
     EXPECT_EQ(evaluate(u"REGSAVECE()").integer(), -5);
 }
